When the settings file cannot be written, pressing OK in the options dialog also loses the "Start when I log in" choice. The user sees a failure about the settings file, and nothing says that the login entry was left as it was. The login entry does not depend on that file, so the choice should be carried out even when the other options cannot be stored. The settings failure must still be raised after the dialog closes, and it takes precedence if both fail. A failure of the login entry alone must still be raised too.

Btn_OkClick saves to two separate places. The minimized and add-on-open options go through ini.writeBool into the file at FMainFm.confPath(), while the login choice goes through SetAutoStart, which maintains an autostart entry for the desktop session. The handler treats the two as one sequence: it writes the options, calls accept(), calls action.raiseFailure(), and calls SetAutoStart last.

The order of those last two calls is the cause. raiseFailure() raises whatever failure the KvIniAction has gathered from the writes, so control leaves Btn_OkClick at that point and SetAutoStart is never reached. The dialog has already closed through accept(), so it looks as if the choice was taken. The message the user gets concerns the settings file, and nothing in it hints that the login entry was skipped as well.

Take a settings file that is read-only, with FAddOpen false, no login entry yet, and the user ticking both cb_AddOpen and cb_AutoStart. Under the present lines writeBool returns false for kAddOpenEn, FAddOpen stays false, the dialog closes, raiseFailure() raises, and there is still no login entry. Under the new lines FAddOpen also stays false and the dialog also closes, but SetAutoStart runs with true before raiseFailure() raises the same settings failure. Unticking works the same way: today an existing entry survives the failed save, and afterwards its removal is attempted.

The simplest remedy would be to swap the two calls, but that only turns the problem around. SetAutoStart works on a file too, so it can probably raise a failure of its own, for example when the autostart folder is not writable. If it did so ahead of raiseFailure(), the settings failure would never be raised, although the user's options were not stored. I therefore want the login entry attempted first and its failure held until the settings failure has had its turn.

A small file-local function, TryAutoStart, does this. It calls SetAutoStart with the same two values as today and returns std::current_exception() if anything is raised, or a null pointer otherwise. Btn_OkClick keeps that result, calls action.raiseFailure(), and then rethrows the held exception if there is one. Using std::exception_ptr means I need not know the exception type, and whoever handles it receives the same exception object as before, with its type and text intact. The function takes the main window rather than a folder string, so programFolder() is passed on just as it is now. The only extra requirement is the standard header <exception>.

The failure cases then work out as follows. If only the settings file fails, its failure is raised as now, but the login entry has been handled. If only the entry fails, say with a writable settings file and a locked autostart folder, both options are stored and SetAutoStart's exception still comes out, as it does today. If both fail, the settings failure is raised and the other is dropped. That keeps to one box per press of OK, which the comment beside accept() asks for. The entry's failure goes unreported in that case, so I state the precedence in a comment.

One detail deserves care. The settings class raises a failed write once per file until a write to it succeeds again, so raiseFailure() may well stay silent on a second press of OK with the file still unwritable. In that case control simply passes to the check of the held exception, and an entry failure is then raised. Nothing in the new order relies on raiseFailure() raising every time.

A test should make the settings file unwritable, change cb_AutoStart, press OK, and check three things: the settings failure is raised, the login entry matches the box, and FRunMinimized and FAddOpen keep their earlier values. A second test should block only the autostart location and check that its failure is raised while the options are stored. A third should block both and expect the settings failure.

@@ -9,6 +9,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Writes or removes the login entry and hands a failure back instead of raising it, so that
+// the caller decides when it is raised. Null when nothing was raised.
+std::exception_ptr TryAutoStart(bool enable, const TmainFm &mainFm)
+{
+    try {
+        SetAutoStart(enable, mainFm.programFolder());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(TmainFm &mainFm, QWidget *parent) : QDialog(parent), FMainFm(mainFm)
 {
@@ -57,6 +74,7 @@
 {
     // The program holds what the file holds: a choice that could not be stored is not in force
     // for this run either, and the dialog shows the truth when it opens again.
+    // The login entry does not live in that file, so neither of the two holds the other back.
     KvIniAction action;
     const KvIniFile ini(FMainFm.confPath());
     if (ini.writeBool(kOptionSection, kRunMinimizedEn, cb_AutoMinimized->isChecked()))
@@ -64,6 +82,11 @@
     if (ini.writeBool(kOptionSection, kAddOpenEn, cb_AddOpen->isChecked()))
         FMainFm.FAddOpen = cb_AddOpen->isChecked();
     accept(); // the dialog closes all the same; a failure is shown once by the caller's box
+    // The login entry has its turn before any failure is raised: raising leaves this function,
+    // and the user's choice would be lost without a word.
+    const std::exception_ptr entryFailure = TryAutoStart(cb_AutoStart->isChecked(), FMainFm);
+    // One box at most: when both fail, the failure of the settings file is the one raised.
     action.raiseFailure();
-    SetAutoStart(cb_AutoStart->isChecked(), FMainFm.programFolder());
+    if (entryFailure)
+        std::rethrow_exception(entryFailure);
 }
